The recent-documents list reacts to the mouse where it should not. Releasing the right or middle button over an entry opens the document, as does ending a drag that has left the list sideways, or clicking the thin margin beside the highlight. When the list holds more files than there are recent-file commands, the surplus entries are drawn and light up, but clicking them does nothing. Opening should take a left-button release inside the drawn entry. The list should show, and reserve height for, just the entries that have a command, while Files() keeps returning everything it was given.

The list has to answer one question in several places: what counts as an entry. At present the answers differ. paintEvent draws a rectangle for each file, EntryAt decides from the vertical position alone, sizeHint counts every file, and mouseReleaseEvent applies a further limit based on the command id. Each mouse fault comes from a gap between two of these answers, so I treat them as one problem.

The first gap is horizontal. paintEvent draws an entry from x = 2 with a width of width() - 4, but EntryAt never looks at pos.x(). This matters most during a drag, because Qt keeps sending mouse events to the widget that took the press until the button is released. A user who presses on an entry, changes their mind and moves off to the side still gets the document opened, provided the pointer is level with some entry. Moving away is the usual way to cancel a click, so this opens a file that the user has just decided not to open.

Take a heading of 28 pixels, a list 300 pixels wide and three files. A release at (400, 60) is 100 pixels past the right edge, yet the present code computes (60 - 28) / 22 = 1, finds that 1 is below 3 and returns the second entry. With the drawn rectangle as the test, that entry covers x from 2 to 297 and y from 50 to 71, so (400, 60) gives -1 while (40, 60) still gives 1.

The second gap is the button. mouseReleaseEvent goes straight to EntryAt without asking which button was released, so a right or middle click issues the recent-file command exactly as a left click does. The base class RibbonElement describes its own convention as a left press that arms the element and a release that issues the command, so the list is the odd one out. Checking event->button() against Qt::LeftButton first is enough. For a release event that value is the button that went up, which is the one that matters here.

The third gap is the number of entries. The recent-file ids run from 57616 to 57631, which makes 16 slots. mouseReleaseEvent rejects an id past RecentFileLast, but EntryAt, paintEvent and sizeHint all work with m_files.size(). With 20 files, entries 17 to 20 are painted and can be highlighted, and a click on them is silently dropped. With the 28-pixel heading, sizeHint asks for 28 + 20 * 22 = 468 pixels, of which 88 go to entries that cannot open anything. Counting only the entries that have a slot brings this to 380.

I considered truncating the list in SetFiles, which would be the shortest fix for the count. However, Files() returns m_files, and a caller that sets a list can reasonably expect to read the same list back. Truncation would change that result without any notice. I keep m_files whole and limit only what the widget presents, so the limit belongs in a small EntryCount helper that sizeHint, EntryAt and paintEvent all use. The slot count is derived from the two CommandId constants, so it follows them if the range ever changes.

For the geometry I could add a check on pos.x() to EntryAt and leave the rest alone. That would write the 2-pixel inset in a second place, where it could drift from the one in paintEvent. A shared EntryRect is safer, because the painter and the hit test then cannot disagree. Both helpers go in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

With EntryRect available, EntryAt can simply return the first entry whose rectangle contains the point. There are at most 16 entries, so the loop costs nothing worth saving. It also makes the separate heading test unnecessary. That test is needed today because integer division rounds towards zero, so a point slightly above the first entry would otherwise yield index 0. A rectangle that starts at the heading height excludes the point by itself. Adjacent rectangles meet without a gap, since each is kEntryHeight high, so no point between two entries is lost.

In mouseReleaseEvent the id comparison becomes redundant, because EntryAt no longer returns an index past the last slot. I compute the id after the index < 0 check, which also removes the momentary wrap of -1 cast to unsigned that the present comment has to explain. The order of what follows stays the same: commandIssued goes out first, then the router is consulted.

Some visible effects are worth stating. The outermost two pixels on each side of an entry stop reacting, which matches the highlight. The highlight should also go out while a drag is beside the list, since the hover tracking probably asks EntryAt as well. A list of 16 files or fewer keeps its height and its drawing. The top comment needs updating, because it speaks of any release and names the old shared values.

A test should click an entry with the left button and expect commandIssued once, then do the same with the right button and expect no signal. It should press on an entry, release beyond the right edge at the same height and again expect no signal. With 20 files it should compare sizeHint with that of a 16-file list, check that Files() still has 20 paths, and confirm that the sixteenth entry issues its command. Positions are best derived from the widget's font metrics, because the heading height depends on the font.

@@ -1,7 +1,8 @@
 /*
- * Lists recent documents under a bold heading, tracks which entry is under the mouse and, on
- * release over an entry, issues the recent-file command for that slot. HeadingHeight and the fixed
- * entry height are shared by EntryAt and paintEvent, so hits line up with what is drawn.
+ * Lists recent documents under a bold heading, tracks which entry is under the mouse and, when the
+ * left button is released over an entry, issues the recent-file command for that slot. Files past
+ * the last slot are kept but not shown. EntryRect is shared by EntryAt and paintEvent, so hits
+ * line up with what is drawn.
  */
 #include "framework/ribbon/RibbonRecentFilesList.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int kEntryHeight = 22;
 constexpr int kPad = 8;
+// The number of recent-file commands; a file past them has no command that could open it.
+constexpr int kSlotCount = int(CommandId::RecentFileLast - CommandId::RecentFileFirst) + 1;
+
+// The number of entries shown: one per file, up to the number of recent-file slots.
+int EntryCount(const QStringList& files) {
+    return qMin(int(files.size()), kSlotCount);
+}
+
+// The area of entry `index`, as highlighted and as hit by the mouse, in a list `width` wide whose
+// heading is `headingHeight` high.
+QRect EntryRect(int index, int width, int headingHeight) {
+    return QRect(2, headingHeight + index * kEntryHeight, width - 4, kEntryHeight);
+}
 
 } // namespace
 
@@ -29,6 +43,7 @@
 }
 
 void RibbonRecentFilesList::SetFiles(const QStringList& paths) {
+    // Every path is kept, since Files() gives back what was set; EntryCount limits what is shown.
     m_files = paths;
     // The hot index is cleared because it may not exist in the new list.
     m_hot = -1;
@@ -42,16 +57,21 @@
 }
 
 QSize RibbonRecentFilesList::sizeHint() const {
-    return QSize(m_width, HeadingHeight() + int(m_files.size()) * kEntryHeight);
+    return QSize(m_width, HeadingHeight() + EntryCount(m_files) * kEntryHeight);
 }
 
 int RibbonRecentFilesList::EntryAt(const QPoint& pos) const {
-    if (pos.y() < HeadingHeight())
-        return -1;
-    // Example: with a 16-pixel font the heading is 28 pixels, and y = 60 gives (60 - 28) / 22 = 1,
-    // the second entry; rows below the last file give -1.
-    const int index = (pos.y() - HeadingHeight()) / kEntryHeight;
-    return index < m_files.size() ? index : -1;
+    // The widget that took a press gets the mouse events up to the release, so `pos` may lie
+    // beside the list as well as above or below it.
+    // Example: with a 16-pixel font the heading is 28 pixels, and in a list 300 pixels wide the
+    // second entry covers x = 2 to 297 and y = 50 to 71: (40, 60) gives 1, (400, 60) gives -1.
+    const int headingHeight = HeadingHeight();
+    const int count = EntryCount(m_files);
+    for (int i = 0; i < count; ++i) {
+        if (EntryRect(i, width(), headingHeight).contains(pos))
+            return i;
+    }
+    return -1;
 }
 
 void RibbonRecentFilesList::paintEvent(QPaintEvent*) {
@@ -68,8 +88,9 @@
     painter.drawLine(kPad, heading.bottom(), width() - kPad, heading.bottom());
 
     painter.setFont(font());
-    for (int i = 0; i < m_files.size(); ++i) {
-        const QRect entry(2, HeadingHeight() + i * kEntryHeight, width() - 4, kEntryHeight);
+    const int count = EntryCount(m_files);
+    for (int i = 0; i < count; ++i) {
+        const QRect entry = EntryRect(i, width(), HeadingHeight());
         if (i == m_hot)
             RibbonPaint::DrawHighlight(painter, entry, colours, false);
         painter.setPen(text);
@@ -95,12 +116,14 @@
 }
 
 void RibbonRecentFilesList::mouseReleaseEvent(QMouseEvent* event) {
+    // As with other ribbon elements, only the left button issues the command.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int index = EntryAt(event->position().toPoint());
+    if (index < 0)
+        return;
+    // EntryAt gives no index past the last recent-file slot, so the id is always that of a slot.
     const unsigned id = CommandId::RecentFileFirst + unsigned(index);
-    // index is tested first, since -1 would wrap when cast to unsigned; files beyond the last
-    // recent-file slot do nothing.
-    if (index < 0 || id > CommandId::RecentFileLast)
-        return;
     // The signal goes out before the command runs, and even when no router is there to run it.
     emit commandIssued();
     if (Bar() && Bar()->Router())
